The entry limits test tries the bounds on pieces, hours and amount only while a new row is being entered. Nothing there opens a stored production record or a stored hour-work row and changes a figure past its bound, although an oversized change would overflow the timesheet columns just as an oversized new row would. Please cover such changes in both entry windows, for each of the three refusals that the window can give. The refusal should show the usual message and leave the focus in the right box, and the stored row must keep its values. Existing checks stay.

The opening comment says why these bounds exist: without them a month's sums could overflow the numeric(10,2) columns of the timesheets. That danger depends on what ends up stored, not on how it got there. A row that starts small and is later changed to 100000 pieces is as harmful as one entered that way from the start.

The present slot looks at one of those two ways only. It calls writeRecord or writeHours once, counts the rows in smena or fatigue, and expects 1 for an accepted figure and 0 for a refused one. An expected count of 0 after a refusal means that no row existed before, so every case is about a new row. The class comment agrees: one slot drives both windows against the same limits and checks the stored row count.

The program does have the second way. The record editor has a ChangeRecord mode beside NewRecord, the hour-work entry has showForChange beside showForNew, and the page objects already offer change() for the daily sheet and for the hour-work list. Probably both modes of a window share one check before writing, but a test should not lean on that. If someone moved the check into the branch for new rows, the present slot would stay green.

Consider 100000 pieces at a price of 1. Under the present lines the figure is typed for a new record, the message about 99999 pieces appears and smena holds 0 rows. Under the new lines a record of 1 piece and 8 hours is written first, then opened again, and 100000 is typed into it. The same message has to appear, and smena has to hold the same single row as before.

The hour-work counterpart is a price of 5000. Eight hours give 40000, which is allowed, so the row is stored. Changing the hours to 24 gives 120000, which is above 99999.99 while the hours themselves are still at their permitted bound. The refusal must therefore be the one about the amount, and the row in fatigue must keep what it held.

A row count says little about a change, because it is 1 whether the change was refused or written. So I compare contents. storedRows reads whole rows from the table that belongs to the window, and the new slot compares the result from before the change with the result from after it. Selecting every column means that I do not have to name the quantity or hours column, and an unexpected side effect on any other column shows up too. The older slot takes its count from the same helper, so the choice between smena and fatigue is made in one place.

The comparison has a limit: it sees values only. If the program rewrote the row with identical values, the test would not notice. That is acceptable, since the concern is an oversized figure reaching the sums, and identical values cannot cause that.

I could add a flag to writeRecord and writeHours that makes them change a row instead of adding one. I prefer separate changeRecord and changeHours helpers, because a change needs no seeding and no picking of a worker, an operation or a group. The existing helpers then serve unchanged as the first step, which stores the permitted row through the same windows that a user would use. The change helpers move the dataset to its first record explicitly, and with a single stored row that is the right one.

The table for changes is a small one of its own instead of the existing list of rows. That list is meant to use prices with many decimals to sit just beside the bound. For a stored row I do not know whether the window takes the price from the row or from the price list, nor how many decimals the row keeps, and that would still have to be checked. Whole-rouble prices make the question irrelevant. They also let the columns be integers, which keeps each case on one line.

The figures are chosen so that each expected message is well founded. The 25-hour cases have amounts far below the bound: 5 for the record at a price of 1, and 2500 for the hour row at a price of 100. Only the time can be refused there. The record amount case is 10 pieces at 10000, which makes 100000 and passes 99999.99 with a small quantity and 8 hours. The case of 100000 pieces at a price of 1 also exceeds the amount, so it expects the quantity to be checked first, as it probably is for a new record.

The first step needs its own checks. Before the change, the new slot verifies that no message box appeared and that exactly one row is stored. Without them, a failed first write could leave nothing to change, and a comparison of two empty results would look like success. The focus pointer is also reset to nullptr before the change, so a box remembered from the first step cannot satisfy the later check.

What a refusal looks like is the same in both slots: one line with the "Ошибка: " prefix, an error icon, and focus in Edit6 or Edit3. I move those checks into checkRefused and keep each of them, including the rule that the hour entry always ends on Edit6. The new-row slot still expects 0 rows after a refusal, so nothing that it verifies is loosened. Its branch for an accepted figure keeps its two checks.

Both tables need the three message texts. Copying them would mean that a reworded message had to be mended twice. They go into a small Refusals struct, and each data function unpacks it under the names pieces, time and amount, so the existing rows can go on using those names. Keeping time as a local name matters, because a namespace-level variable called time would be ambiguous with the C library function of that name.

Three comments need attention as well. The one above kTuesday speaks of both helpers, and soon there are four. The class comment speaks of one slot and a row count, and the opening comment can say that changes are held to the bounds too. I leave out changes that are accepted at the bound, since whether an accepted change passes without any message is something I would have to check first. Copying a record is also left aside, because a copy ends in a new row.

@@ -1,5 +1,6 @@
 // The bounds both entry windows keep a record within, so that no month's sums
-// overflow the timesheets' numeric(10,2) columns.
+// overflow the timesheets' numeric(10,2) columns. A new row and a change of a stored
+// row are both held to them.
 #include "db/database.h"
 #include "db/dataset.h"
 #include "support/keyboard.h"
@@ -29,8 +30,17 @@
 
 namespace {
 
-// The fixed working day both helpers write on.
+// The fixed working day all the helpers work on.
 const QDate kTuesday(2026, 3, 10);
+
+// Shown after the "Ошибка: " prefix, the three refusal texts name the bounds: 99999 pieces,
+// 24 hours and an amount of 99999.99.
+struct Refusals
+{
+    QString pieces = QStringLiteral("Количество не может быть больше 99999!");
+    QString time = QStringLiteral("Время не может быть больше 24!");
+    QString amount = QStringLiteral("Сумма не может быть больше 99999.99!");
+};
 
 // Replaces the box's text by typing. It then sends a focus-out, as leaving with Tab would, so the
 // editor's handling of a box losing focus runs before the next step.
@@ -135,10 +145,70 @@
         }));
 }
 
+// Opens the one stored production record with "Изменить" and writes other figures into it.
+void changeRecord(const QString &quantity, const QString &hours, QWidget **focus)
+{
+    SheetPage sheet;
+    // Loading the day again makes sure the sheet shows the record just written.
+    sheet.goTo(kTuesday);
+    sheet.records()->first();
+    QVERIFY(whileModal<RecordEditorDialog>(
+        [&sheet] { sheet.change(); },
+        [&](RecordEditorDialog *e) {
+            typeInto(RecordEditorPage(e).quantity(), quantity);
+            typeInto(RecordEditorPage(e).hours(), hours);
+            RecordEditorPage(e).write()->click();
+            *focus = e->focusWidget();
+        }));
+}
+
+// Opens the one stored hour-work row with "Изменить" and writes other hours into it.
+void changeHours(const QString &hours, QWidget **focus)
+{
+    SheetPage sheet;
+    sheet.date()->setDate(kTuesday);
+    QVERIFY(whileModal<HourWorkListWindow>(
+        [&sheet] { sheet.hourWork(); },
+        [&](HourWorkListWindow *list) {
+            HourWorkListPage(list).rows()->first();
+            QVERIFY(whileModal<HourWorkEntryDialog>(
+                [list] { HourWorkListPage(list).change()->click(); },
+                [&](HourWorkEntryDialog *w) {
+                    const HourWorkEntryPage entry(w);
+                    entry.hours()->clear();
+                    typeText(entry.hours(), hours);
+                    entry.save()->click();
+                    *focus = w->isVisible() ? w->focusWidget() : nullptr;
+                }));
+        }));
+}
+
+// What the window's table holds, straight from the database: records are in smena and hour rows
+// in fatigue.
+QList<QVariantList> storedRows(TestProgram &t, bool record)
+{
+    const QString table = record ? QStringLiteral("smena") : QStringLiteral("fatigue");
+    return t.db.rows(QStringLiteral("select * from accounts_dep.%1").arg(table));
+}
+
+// A refusal shows exactly one line, the refusal after the error prefix, in an error box, and
+// leaves the focus in the box to correct.
+void checkRefused(TestProgram &t, bool record, const QString &refusal, const QWidget *focus)
+{
+    QCOMPARE(t.messages.lines(), QStringList{QStringLiteral("Ошибка: ") + refusal});
+    QCOMPARE(t.messages.boxes.first().icon, widgets::Messages::Icon::Error);
+    QVERIFY(focus);
+    // The focus is checked by object name. The hour entry always leaves it on Edit6, even for
+    // an amount refusal. The record editor uses Edit6 only for a time refusal and Edit3 for
+    // pieces or amount.
+    const bool hoursBox = !record || refusal.startsWith(QStringLiteral("Время"));
+    QCOMPARE(focus->objectName(), hoursBox ? QStringLiteral("Edit6") : QStringLiteral("Edit3"));
+}
+
 } // namespace
 
-// One slot drives both windows against the same limits. It checks the stored row count, the
-// message shown and which box keeps the focus.
+// Each slot drives both windows against the same limits, one with new rows and one with changes
+// of a stored row. They check the stored rows, the message shown and which box keeps the focus.
 class EntryLimitsTest : public QObject
 {
     Q_OBJECT
@@ -155,11 +225,7 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("refusal"); // empty: written
-        // Shown after the "Ошибка: " prefix, the three refusal texts name the bounds: 99999
-        // pieces, 24 hours and an amount of 99999.99.
-        const QString pieces = QStringLiteral("Количество не может быть больше 99999!");
-        const QString time = QStringLiteral("Время не может быть больше 24!");
-        const QString amount = QStringLiteral("Сумма не может быть больше 99999.99!");
+        const auto [pieces, time, amount] = Refusals{};
         QTest::newRow("record, 99999 pieces") << true << "1"
                                               << "99999"
                                               << "8"
@@ -220,28 +286,60 @@
             writeRecord(t, price, quantity, hours, &focus);
         else
             writeHours(t, price, hours, &focus);
-        // Records are counted in smena and hour rows in fatigue, straight from the database.
-        const QString table = record ? QStringLiteral("smena") : QStringLiteral("fatigue");
-        const int rows =
-            t.db.scalar(QStringLiteral("select count(*) from accounts_dep.%1").arg(table)).toInt();
+        const int rows = int(storedRows(t, record).size());
         // A written figure leaves no message box and exactly one row.
         if (refusal.isEmpty()) {
             QVERIFY(t.messages.boxes.isEmpty());
             QCOMPARE(rows, 1);
             return;
         }
-        // A refusal shows exactly one line, the refusal after the error prefix, in an error box,
-        // and writes nothing to the table.
-        QCOMPARE(t.messages.lines(), QStringList{QStringLiteral("Ошибка: ") + refusal});
-        QCOMPARE(t.messages.boxes.first().icon, widgets::Messages::Icon::Error);
+        // A refused figure writes nothing to the table.
+        checkRefused(t, record, refusal, focus);
         QCOMPARE(rows, 0);
-        // The box to correct has the focus.
-        QVERIFY(focus);
-        // The focus is checked by object name. The hour entry always leaves it on Edit6, even for
-        // an amount refusal. The record editor uses Edit6 only for a time refusal and Edit3 for
-        // pieces or amount.
-        const bool hoursBox = !record || refusal.startsWith(QStringLiteral("Время"));
-        QCOMPARE(focus->objectName(), hoursBox ? QStringLiteral("Edit6") : QStringLiteral("Edit3"));
+    }
+
+    // The row is stored with 1 piece and 8 hours, within every bound at these prices, and then
+    // changed to the figures given. Whole roubles keep the stored price exact.
+    void refusedChangeLeavesTheStoredRow_data()
+    {
+        QTest::addColumn<bool>("record"); // the record editor, else the hour-work entry
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("quantity"); // 0 and unused for an hour row
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("refusal");
+        const auto [pieces, time, amount] = Refusals{};
+        QTest::newRow("record, 100000 pieces") << true << 1 << 100000 << 8 << pieces;
+        QTest::newRow("record, 25 hours") << true << 1 << 5 << 25 << time;
+        QTest::newRow("record, 100000 roubles") << true << 10000 << 10 << 8 << amount;
+        QTest::newRow("hours, 25 hours") << false << 100 << 0 << 25 << time;
+        QTest::newRow("hours, 120000 roubles") << false << 5000 << 0 << 24 << amount;
+    }
+    void refusedChangeLeavesTheStoredRow()
+    {
+        QFETCH(bool, record);
+        QFETCH(int, price);
+        QFETCH(int, quantity);
+        QFETCH(int, hours);
+        QFETCH(QString, refusal);
+        TestProgram t;
+        QWidget *focus = nullptr;
+        const QString allowedHours = QStringLiteral("8");
+        if (record)
+            writeRecord(t, QString::number(price), QStringLiteral("1"), allowedHours, &focus);
+        else
+            writeHours(t, QString::number(price), allowedHours, &focus);
+        // The change needs a row to work on, written without a message.
+        QVERIFY(t.messages.boxes.isEmpty());
+        const QList<QVariantList> before = storedRows(t, record);
+        QCOMPARE(int(before.size()), 1);
+        focus = nullptr;
+        if (record)
+            changeRecord(QString::number(quantity), QString::number(hours), &focus);
+        else
+            changeHours(QString::number(hours), &focus);
+        checkRefused(t, record, refusal, focus);
+        // Every column still holds what it held before the change.
+        QVERIFY(storedRows(t, record) == before);
     }
 };
 
